takeSameSized spends most of its effort on files that cannot be duplicates. It sorts a pointer to every collected file, although files of unique size are then dropped, and it keeps every part in memory until the last path is built. Empty files also leave folder entries behind. On large scans this costs time and raises peak memory. Ordering and path building should involve only files whose size repeats, and each part's memory should go once it is used. The returned files and their documented order must stay the same. If building the list throws, the collected files may be lost.

takeSameSized starts by pushing a pointer to every Item of every part into one vector and sorting that vector by size, largest first. Only after the sort does it look for runs of equal size, and it uses a run only if `to - from > 1`. A file with a unique size therefore takes part in the full sort just to be skipped afterwards. On an ordinary disk that is probably the case for a large share of the files.

The sort is also expensive for its length, because its comparator reads `a->size` and `b->size` through pointers. Each comparison touches two Items that may lie far apart in memory. The values needed to decide which sizes repeat are plain integers, and a contiguous array of integers sorts with much better locality.

Memory is the second half of the problem. `parts_.clear()` comes after the last path has been joined, so the joined paths, the pointer vector and every stored name and folder exist at the same time. That is the peak of the function, and the names of all unique-sized files are part of it although nothing uses them any more.

I split the work into two passes. The first copies only the sizes into a vector and passes it to a helper, repeatedSizes, which sorts them and returns each size that occurs more than once, in ascending order. The second pass walks the parts, looks up each item's size with `std::binary_search`, and joins a path only on a hit. The vector of all sizes is moved into the helper's parameter, so it is gone before the first path is joined.

A hash map from size to count would also find the repeated sizes, but with `std::unordered_map` it needs a node for each distinct size, and most of those nodes would stand for files that are about to be dropped. Sorting pairs of size and pointer would fix the locality, but it would double the temporary array on a 64-bit build and still order files that are dropped. The sorted list of repeated sizes is compact, and the price is one binary search per item.

Because the second pass no longer needs the items grouped across parts, each part can be freed as soon as its items have been examined. Sinks hand out one taker per scanning thread, and each taker has its own part, so a parallel scan gives back its memory in several steps. With a single taker there is only one part, and the gain during joining is then limited to the temporary vector.

Freeing parts inside the loop raises the question of what parts_ holds if joinPath or push_back throws halfway. If I reset the pointers in place, null entries would stay in parts_ and a later call would dereference them. So I take the whole vector out with `std::exchange(parts_, {})` and iterate over the result. parts_ is then empty from that point on, whatever happens. The difference from today is that an exception during joining loses the collected files instead of keeping them for another attempt, and I accept that because the declared contract is that the call removes all files.

The documented order is size, largest first, and then path. Today this order comes from the pointer sort plus a separate sort inside each group. I replace both with one sort of the resulting names, whose comparator compares sizes in descending order and falls back to the path when they are equal. If the same path arrives from two scans, the relative order of those two entries is unspecified today, since `std::sort` is not stable, and it remains so.

Take files of sizes 9, 5, 5 and 3. The present code sorts four pointers, walks three runs and joins two paths. The new code sorts four integers to 3, 5, 5, 9, gets a list containing only 5, and joins the same two paths. Now let one part hold `C:\b\x` with 5 bytes and `C:\b\y` with 9 bytes, and another part hold `C:\a\x` with 5 bytes and `C:\a\y` with 9 bytes. The repeated sizes are 5 and 9, and the final sort yields `C:\a\y`, `C:\b\y`, `C:\a\x`, `C:\b\x`, exactly as the two-stage sort does now.

The taker has a smaller form of the same waste. It records the folder before it tests `file.size == 0`, so a folder with nothing but empty files leaves a Folder with a full path that no Item refers to. If the size is tested first, such a file returns without touching the part. It also helps sharing: an empty file from another folder no longer sits between two files of one folder and forces a second entry for that folder.

I leave the folder entry for recycle-bin contents as it is. There the entry does a job: comparing with `folders.back().path` is what lets liesInRecycleBin run once per run of files instead of once per file, and inBin_ belongs to that last entry. The early return does not disturb this, because an empty file changes neither the last folder nor inBin_. The comments have to say that only bin contents now leave an unused entry.

A test should pin down the mixed case above with two takers, because it exercises both the grouping across parts and the combined order. It should also check that a size found once in each of two parts counts as repeated, that an empty file between two files of the same folder changes nothing in the result, and that a second call returns an empty list. The unit tests already check for an empty result from takeSameSized. With no parts, both passes have nothing to do and the returned vector is empty.

@@ -1,10 +1,10 @@
 /*
  * Collects listed files into one Part per taker and later picks out those whose size occurs more
  * than once. A scan's sink creates a taker for each file stream, and each taker gets its own Part
- * through newPart, which is the only step that locks. A taker records each new folder once, and
- * its items point into that folder deque. takeSameSized must run after all takers are done: it
- * flattens every part, groups items by size, turns each group of two or more into full paths, and
- * then frees the parts.
+ * through newPart, which is the only step that locks. A taker skips empty files, records each new
+ * folder of the others once, and its items point into that folder deque. takeSameSized must run
+ * after all takers are done: it finds the sizes that occur more than once, then goes through the
+ * parts, turns the items of such sizes into full paths, frees each part after use, and sorts last.
  */
 #include "search/candidates.h"
 
@@ -13,10 +13,26 @@
 #include "rules/safety_rules.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace vorda {
 
 namespace {
+
+// The sizes that occur more than once, each listed once, in ascending order.
+// Example: 9, 5, 5, 3 yield only 5.
+std::vector<std::uint64_t> repeatedSizes(std::vector<std::uint64_t> sizes) {
+  std::sort(sizes.begin(), sizes.end());
+  std::vector<std::uint64_t> repeated;
+  for (auto from = sizes.begin(); from != sizes.end();) {
+    const auto to = std::find_if(from, sizes.end(),
+                                 [size = *from](std::uint64_t one) { return one != size; });
+    if (to - from > 1) repeated.push_back(*from);
+    from = to;
+  }
+  return repeated;
+}
 
 // True if any path component starts with '$' and also equals kRecycleBinName ignoring case; the
 // '$' test rules out most components before the case-insensitive comparison.
@@ -34,15 +50,18 @@
   Taker(Candidates& owner, int scan) : scan_(scan), part_(owner.newPart()) {}
 
   void take(const FoundFile& file) override {
+    // Empty files are no candidates. They return first and leave neither a Folder nor an item, so
+    // the previous file below is always one that is not empty.
+    if (file.size == 0) return;
     // A new Folder is added only when the folder differs from the previous file's, so files listed
     // folder by folder share one entry, and the bin test runs once per such run of files.
     if (part_.folders.empty() || part_.folders.back().path != file.folder) {
       part_.folders.push_back({std::wstring(file.folder), scan_});
       inBin_ = liesInRecycleBin(file.folder);
     }
-    // The folder is recorded before this test, so recycle-bin contents and empty files still leave
-    // a Folder entry but never an item.
-    if (inBin_ || file.size == 0) return;
+    // The folder is recorded before this test, so recycle-bin contents still leave a Folder entry
+    // but never an item.
+    if (inBin_) return;
     part_.items.push_back(
         {file.size, file.modified, &part_.folders.back(), std::wstring(file.name)});
   }
@@ -74,33 +93,25 @@
 }
 
 std::vector<SizedName> Candidates::takeSameSized() {
-  std::vector<const Item*> items;
+  std::vector<std::uint64_t> sizes;
   for (const auto& part : parts_) {
-    for (const Item& item : part->items) items.push_back(&item);
+    for (const Item& item : part->items) sizes.push_back(item.size);
   }
-  // Largest first, so equal sizes become adjacent; within one size the order is arbitrary until
-  // the later sort by path.
-  std::sort(items.begin(), items.end(),
-            [](const Item* a, const Item* b) { return a->size > b->size; });
+  const auto repeated = repeatedSizes(std::move(sizes));
   std::vector<SizedName> names;
-  for (auto from = items.begin(); from != items.end();) {
-    const auto to = std::find_if(
-        from, items.end(), [size = (*from)->size](const Item* one) { return one->size != size; });
-    // Example: sizes 9, 5, 5, 3 yield only the two 5-byte files, sorted by their joined paths.
-    if (to - from > 1) {
-      const auto first = static_cast<std::ptrdiff_t>(names.size());
-      for (; from != to; ++from) {
-        const Item& item = **from;
-        names.push_back(
-            {item.size,
-             {joinPath(item.folder->path, item.name), item.modified, item.folder->scan}});
-      }
-      std::sort(names.begin() + first, names.end(),
-                [](const SizedName& a, const SizedName& b) { return a.name.path < b.name.path; });
+  // The parts are taken out first, so an exception never leaves a freed part in the member.
+  for (auto& part : std::exchange(parts_, {})) {
+    for (const Item& item : part->items) {
+      if (!std::binary_search(repeated.begin(), repeated.end(), item.size)) continue;
+      names.push_back(
+          {item.size,
+           {joinPath(item.folder->path, item.name), item.modified, item.folder->scan}});
     }
-    from = to;
+    part.reset(); // before the paths of the next part need memory
   }
-  parts_.clear();
+  std::sort(names.begin(), names.end(), [](const SizedName& a, const SizedName& b) {
+    return a.size != b.size ? a.size > b.size : a.name.path < b.name.path;
+  });
   return names;
 }
 
